The test that opens each sheet's scenario claims to work whatever the window held, but it always starts at the default pace. A scenario that forgot the pace would therefore still pass.

It also ignores two things that happen to these files in a class. A Windows text editor may save one with a byte-order mark and CR LF line ends, and a student may save the window again after opening one. Please cover the pace and both of these cases, for the file and the link, and have a failure say which way of opening went wrong.

The opening test builds one window typed as the sheet says, then opens the committed file and the sheet's link over a scrambled window and compares the two windows. Its value rests entirely on how scrambled the second window is. Anything already at the sheet's value before opening is not tested, because a scenario that says nothing about it passes just as well.

The boxes and the scroll bar are scrambled properly: every scenario box gets "7,5" and the bar goes to 13. The display choices are only partly scrambled. The loop in the test chooses the rows whose kind is `MenuRowKind::Checkable` and skips the `Exclusive` ones, so a group such as `vitesse` stays on its default item. `sheetChoices` is documented as the defaults plus the items the sheet checks, so the expected pace is normally that same default.

A concrete case shows the hole. Suppose a committed file had no `vitesse=` line. Under the present loop, `choices` starts at the default pace, `applyScenario` leaves the pace alone, and the comparison with `sheetChoices(file)` succeeds. A student who had picked `vitesse20` before opening that file would keep it, contrary to what the test's name says. If the starting pace is another one, the same file leaves that other pace in place and the comparison fails, which is what I want.

So the scrambling has to reach the exclusive groups. For a checkable row, `choose` turns it over, as now. For an exclusive row, `choose` makes it the group's one checked item, so I choose only the rows that are not `checkedByDefault`. When a group has several of these, each takes the place of the one before and the last stays checked; which one it is does not matter as long as it is not the default. Choosing every exclusive row without that condition would be wrong, because a group whose default stands last would end up back on its default.

I move this loop into `scramble`, which then takes the `DisplayChoices` next to the window. The function already stands for what a student has done beforehand, and the choices are part of that. It relies on receiving choices that are still at their defaults, since `choose` turns a checkable item over rather than setting it. Its one caller creates a fresh `DisplayChoices` just before, and the comment on `scramble` says so.

The second gap is the file's journey. A `.virenast` file is plain text, and a teacher who opens one in a Windows editor may save it with a byte-order mark and CR LF line ends. The scenario format states that both are accepted, but this test reads only the bytes as committed. A small helper produces the altered bytes: it starts with the three bytes of the mark and puts a carriage return before each line feed that does not already follow one. A line `G1=13271244` ending in a line feed becomes the same text ending in CR LF, and the box must still show `13271244`. The check on the preceding character keeps the helper correct if the committed file itself has CR LF ends, because doubling the carriage return would leave a stray control character in the text.

I prefer deriving those bytes to committing a second set of files. Another set would have to be remade with the first and could drift from it, whereas the derived bytes always follow the file handed out. It also means the altered copy goes through the same assertions as the file and the link, including the ones that nothing is refused and that no message is given.

The third gap is what happens after opening. A class passes scenarios on, so a window in which one was opened should save as the same scenario. After the existing comparisons I take `currentScenario` of the opened window and its choices, write it with `scenarioFile` and `scenarioLink`, and compare both with what the sheet hands out. The link in the sheet's line includes the page's name, so I put `scenarioLinkBase` before the pairs to compare like with like. Both comparisons run for every way of opening, so a window opened from the link must save as the file, and one opened from the file must give the link.

This should hold with the program as it stands. The assertions just before it establish that the boxes, the bar and the choices equal the sheet's, and the scenario is documented to be made of exactly those. The new comparison still earns its place, because it checks the text that comes out of an opened window and not only the state inside it.

With three ways of opening in one loop, a failure that prints only `file.file` does not say enough. I therefore pair each reading with a short name in a small `Opening` struct and pass that name to `SCOPED_TRACE`. Every assertion in the body then reports it, and the existing messages keep their wording. A separate test for each way would repeat the typed window and the whole comparison three times.

No existing check is dropped or loosened: the test for a missing link still stands before the readings, and the comparisons in the loop keep their operands. The two comments that describe the test need to follow, since the header says nothing of saving again, and the one above the test mentions neither the choices nor saving again. The test keeps its name, which describes it better once the pace is scrambled too.

@@ -3,8 +3,9 @@
 
 // The scenario files and links that the practical sheets hand out (docs/scenarios/, and a line
 // under each sheet's "Valeurs à taper"): each must be what the program writes for the sheet's
-// own typed texts, and must open to exactly those values. When one differs, remake them all
-// with scripts/sheet-scenarios.sh.
+// own typed texts, must open to exactly those values, and must come out the same when the window
+// is saved again after opening it. When one differs, remake them all with
+// scripts/sheet-scenarios.sh.
 #include "platform/memory_platform.h"
 #include "form/scenario.h"
 #include "support/sheet_scenarios.h"
@@ -38,6 +39,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same file once a Windows editor has saved it: a byte-order mark first, and CR LF line ends.
+std::string savedByWindowsEditor(const std::string& bytes)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : bytes) {
+        if (c == '\n' && saved.back() != '\r') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 std::vector<std::string> sheetLinesOfScenarios()
 {
     std::ifstream in(teachingSheetsPath());
@@ -50,11 +62,23 @@
     return lines;
 }
 
-// A window where a student has typed something else in every box and moved the bar.
-void scramble(platform::MemoryPlatform& window)
+// One way a student opens a sheet's scenario, named for the failures, and what it reads.
+struct Opening {
+    const char* way;
+    form::ScenarioReading reading;
+};
+
+// A window where a student has typed something else in every box, moved the bar and, from the
+// default choices given, left no checkable item and no group of the menu bar at its default.
+void scramble(platform::MemoryPlatform& window, form::DisplayChoices& choices)
 {
     for (const form::ScenarioBox& box : form::scenarioBoxes()) window.type(box.box, "7,5");
     window.moveScrollBar(13);
+    for (const form::MenuRow& row : form::menuBarRows()) {
+        // In a group the last item chosen stays checked: any but the default will do.
+        const bool otherOfGroup = row.kind == form::MenuRowKind::Exclusive && !row.checkedByDefault;
+        if (row.kind == form::MenuRowKind::Checkable || otherOfGroup) choices.choose(row);
+    }
 }
 
 TEST(TeachingSheetScenarios, EveryFileAndLinkIsWhatTheProgramWritesForItsSheet)
@@ -75,8 +99,10 @@
         EXPECT_TRUE(std::find(expectedLines.begin(), expectedLines.end(), line) != expectedLines.end()) << "stale line: " << line << remake;
 }
 
-// Opened over whatever a student had typed, the file and the sheet's link both give the window
-// exactly as the sheet has it typed: every box, not only those the sheet names, and the bar.
+// Opened over whatever a student had typed and chosen, the file (as handed out, or saved since by
+// a Windows editor) and the sheet's link all give the window exactly as the sheet has it typed:
+// every box, not only those the sheet names, the bar and the display choices. Saved again, that
+// window gives the same file and the same link.
 TEST(TeachingSheetScenarios, EachFileAndLinkOpensToTheSheetsValuesWhateverTheWindowHeld)
 {
     for (const SheetScenarioFile& file : sheetScenarioFiles()) {
@@ -85,21 +111,28 @@
         const std::string line = sheetScenarioLine(file);
         const std::size_t link = line.find("virenast.html#");
         ASSERT_NE(link, std::string::npos) << line;
-        const form::ScenarioReading readings[] = {form::readScenarioFile(committedFile(file)),
-                                                 form::readScenarioLink(line.substr(link, line.size() - 1 - link))};
-        for (const form::ScenarioReading& reading : readings) {
+        const std::string bytes = committedFile(file);
+        const std::string sheetLink = line.substr(link, line.size() - 1 - link);
+        const Opening openings[] = {
+            {"opened from the file", form::readScenarioFile(bytes)},
+            {"opened from the file saved by a Windows editor", form::readScenarioFile(savedByWindowsEditor(bytes))},
+            {"opened from the link", form::readScenarioLink(sheetLink)},
+        };
+        for (const auto& [way, reading] : openings) {
+            SCOPED_TRACE(way);
             EXPECT_FALSE(reading.refused) << file.file;
             EXPECT_TRUE(reading.messages.empty()) << file.file << ": " << form::scenarioMessagesText(reading);
             platform::MemoryPlatform opened;
-            scramble(opened);
             form::DisplayChoices choices;
-            for (const form::MenuRow& row : form::menuBarRows())  // the other way round from the defaults
-                if (row.kind == form::MenuRowKind::Checkable) choices.choose(row);
+            scramble(opened, choices);
             form::applyScenario(reading.scenario, opened, choices);
             for (const form::ScenarioBox& box : form::scenarioBoxes())
                 EXPECT_EQ(opened.shownText(box.box), typed.shownText(box.box)) << file.file << " " << box.name();
             EXPECT_EQ(opened.scrollValue(), typed.scrollValue()) << file.file;
             EXPECT_EQ(choices, sheetChoices(file)) << file.file;
+            const form::Scenario savedAgain = form::currentScenario(opened, choices);
+            EXPECT_EQ(form::scenarioFile(savedAgain), bytes) << file.file;
+            EXPECT_EQ(form::scenarioLinkBase + form::scenarioLink(savedAgain), sheetLink) << file.file;
         }
     }
 }
